The transcription tests say little about recordings that span several chunks. Speech that starts exactly where a chunk begins is not covered, nor is a stereo recording, whose chunks are shorter. Nothing checks a second request that arrives between two chunks, a result delivered while the recognition still runs, or a recogniser used again after a stopped utterance. Temporary recordings are looked for only after the study tools are destroyed, so one that outlives its request can go unnoticed. Please cover these cases and keep the existing checks as strict as they are, because wrong start times or leftover audio would reach users.

The recordings are the natural place to start, because they decide what the tests can observe. The constructor builds one buffer of 100 seconds at 48 kHz and copies the sentence in at 1 s and at 92 s. The second sentence therefore falls well inside the third chunk, whose start is expected at 90,000 ms. That pins the start time of a chunk, but it leaves two seconds of slack on the side where an error at the boundary would show.

AudioChunks limits a chunk in two ways: to 45 seconds, and to 16 MiB of float samples over all channels. For mono at 48 kHz, 45 seconds is 2,160,000 frames, far below the 4,194,304 floats that fit in 16 MiB, so the time limit decides. In stereo the same memory holds 2,097,152 frames, which is slightly less than 45 seconds, so the memory limit decides. longWav is mono, so it can only ever exercise the first of the two limits.

I want two more recordings that differ from longWav only in length, in the seconds at which the sentence starts, and in the channel count. Copying the buffer loop twice would work, but the sample arithmetic would then stand in three places. I prefer a local lambda, spokenAt, that takes the length and the start seconds and returns the samples. It keeps the clamp with std::min, so a sentence longer than the room left is still cut at the end of the buffer.

For longWav nothing changes in value. With 100 seconds and starts 1 and 92, spokenAt gives 4,800,000 samples with copies at 48,000 and 4,416,000, exactly the positions the present loop uses. The clamp still leaves at most 384,000 samples for the second copy. The checks on longWav therefore see the same bytes as today.

boundaryWav lasts 53 seconds and has the sentence at 1 s and at 45 s. The second copy begins at sample 2,160,000, which is the first frame of the second chunk. The expected segments start at 0 and 45,000 ms, and both must hold most of the sentence. If the chunker dropped a stretch of audio at the join, the second segment would lose its first words, and if it miscounted frames the start time would move.

stereoWav lasts 58 seconds, with the same samples in both channels and the sentence at 1 s and 50 s. 2,097,152 frames at 48 kHz are about 43,690.67 ms. A start of 45,000 ms would mean that the channel count was ignored when the chunk was sized. The header does not say how the fraction is turned into startMs, so I accept the range from 43,690 to 43,691 and do not fix a rounding rule that this test has no reason to decide. Using identical channels also means that the test does not depend on how loud a single channel remains after the mixdown.

The measure of recognition is that three times the words heard is at least twice the words said. It currently stands in two tests, each with its own local said. The new recordings and the direct recogniser test need the same measure, so I put it in expectSentence and let the present tests call it too. The threshold is unchanged and the recognised text still appears in the failure message. An exact transcript would be stricter, but it would tie the tests to one version of the speech model.

The temporary file needs a sharper check. TearDown resets tools_ first and lists the temporary folder afterwards. Suppose a recording were owned by the study tools and removed by their destructor. The list would be empty at that point and the test would pass, although the audio had stayed on disk for as long as the tools existed. In the running host that is probably the whole session.

So I check the folder inside transcribe, once perform has returned, and inside refusal, once the error has been caught. Both are needed, because an exception leaves transcribe before its own check runs. TearDown keeps its check as well, after the reset. Putting this in the two helpers means that each test using them gets the stronger check without repeating it. RemovedWhenDone is described as meant for files that must not outlive the request that made them, so the expectation agrees with the program's own contract.

The existing overlap test probably raises its second request from the consent question, before anything has been recognised. I also want one that arrives between chunks, when the decoder is open and one segment has been collected. The scope callback is a convenient hook, since it runs on the transcription's own path: once at the beginning and once before each chunk. Its third call therefore comes before the second chunk of boundaryWav. A separate thread would have to guess when that moment is, whereas the callback is deterministic.

In that callback the nested perform must be refused with speechtext::notReady, and the outer transcription must still return its two segments. The nested request may itself ask for the scope, which would call the same lambda again. The counter has then already passed three, so the condition asked == 3 cannot hold a second time and the recursion ends. The callback returns the unchanged scope throughout, so neither request can fail for a changed account.

NotebookSpeechPass promises that the first result delivered is the one run gives back. I want this pinned while the recognition is still running, and not only for calls made after run has returned. The recognition calls finish with "first" and then returns "second", and run must give "first". The same holds when the early result is an exception: run must throw that error, and the text returned later must not hide it.

The recogniser deserves a direct test, because after a time limit the same decoder is used for whatever comes next. With stop already set, recognise must return an empty string, since the sentence is longer than a second and the flag is looked at between quarter-second blocks. With stop cleared, the same recogniser must then hear the sentence. If the stopped utterance were left open in the decoder, the second call would fail or lose its words. I take the samples straight from flite's 16 kHz file, so no resampling is involved.

That test also asks SpeechTranscriber twice for en-US and expects the same pointer, because a recogniser is meant to be loaded once and kept. For vi-VN, which has no default model, it expects nullptr. I leave out the exact channel and rate limits of the decoder, since the headers do not state them and an invented limit would be a guess. The price of the additions is some running time for two more recordings of about a minute, which seems acceptable beside the existing one of 100 seconds.

@@ -75,6 +75,9 @@
     std::string sentenceWav;   // flite at 16 kHz
     std::string sentenceWebm;  // Opus in WebM
     std::string longWav;       // 100 s at 48 kHz: the sentence at 1 s and at 92 s, silence else
+    std::string boundaryWav;   // 53 s at 48 kHz: the sentence at 1 s and at 45 s, silence else
+    std::string stereoWav;     // 58 s at 48 kHz, both channels alike: the sentence at 1 s and 50 s
+    std::vector<std::int16_t> sentencePcm;  // the samples of sentenceWav
     std::string silentWav;     // 20 s of quiet noise at 44.1 kHz
 
     // The spoken WAV is made first because every other recording is converted from it;
@@ -90,14 +93,25 @@
                          folders.fixtures / "sentence48.wav");
         const std::vector<std::int16_t> said =
             testing::wavSamples(folders.fixtures / "sentence48.wav");
-        std::vector<std::int16_t> samples(100 * 48'000, 0);
-        // Copies start at sample 48,000 (1 s) and 4,416,000 (92 s); the min clamps the second copy
-        // to the 384,000 samples left in the 100 s buffer.
-        for (const std::size_t at : {std::size_t{48'000}, std::size_t{92 * 48'000}}) {
-            std::copy_n(said.begin(), std::min(said.size(), samples.size() - at),
-                        samples.begin() + static_cast<std::ptrdiff_t>(at));
+        // Silence of `seconds` at 48 kHz with the sentence copied in at each second of `starts`;
+        // the min clamps a copy to the samples left in the buffer.
+        const auto spokenAt = [&](std::size_t seconds, const std::vector<std::size_t>& starts) {
+            std::vector<std::int16_t> samples(seconds * 48'000, 0);
+            for (const std::size_t start : starts) {
+                const std::size_t at = start * 48'000;
+                std::copy_n(said.begin(), std::min(said.size(), samples.size() - at),
+                            samples.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            return samples;
+        };
+        longWav = testing::wavFile(spokenAt(100, {1, 92}), 48'000, 1);
+        boundaryWav = testing::wavFile(spokenAt(53, {1, 45}), 48'000, 1);
+        std::vector<std::int16_t> both;
+        for (const std::int16_t sample : spokenAt(58, {1, 50})) {
+            both.insert(both.end(), {sample, sample});
         }
-        longWav = testing::wavFile(samples, 48'000, 1);
+        stereoWav = testing::wavFile(both, 48'000, 2);
+        sentencePcm = testing::wavSamples(speech);
         std::vector<std::int16_t> quiet(20 * 44'100);
         std::uint32_t state = 1;
         for (auto& sample : quiet) {
@@ -117,14 +131,20 @@
     return made;
 }
 
+// At least two thirds of the words of the sentence are in `text`.
+void expectSentence(const std::string& text) {
+    const std::size_t said = testing::words(testing::kSentence).size();
+    EXPECT_GE(testing::wordsHeard(testing::kSentence, text) * 3, said * 2)
+        << "most words are heard: " << text;
+}
+
 class TranscriptionTest : public ::testing::Test {
   protected:
     // tools_ is destroyed before the temporary folder is listed, so anything it still holds is
     // released first; the test's home folder is removed afterwards.
     void TearDown() override {
         tools_.reset();
-        EXPECT_EQ(leftInTemporary(), std::vector<std::string>())
-            << "every temporary recording is removed";
+        expectNothingTemporary();
         std::error_code ignored;
         fs::remove_all(home_, ignored);
     }
@@ -153,10 +173,22 @@
         return {
             {"op", "audioTranscribe"}, {"scope", scope}, {"language", language}, {"data", data}};
     }
-    json transcribe(const json& body) { return tools().perform("audioTranscribe", body, window); }
+    void expectNothingTemporary() {
+        EXPECT_EQ(leftInTemporary(), std::vector<std::string>())
+            << "every temporary recording is removed";
+    }
+    // The temporary recording must be gone once the request has answered, while tools_ still
+    // lives; refusal checks the same for a request that throws.
+    json transcribe(const json& body) {
+        json reply = tools().perform("audioTranscribe", body, window);
+        expectNothingTemporary();
+        return reply;
+    }
     // Returns the HostError that thrownBy catches from the call.
     HostError refusal(const json& body) {
-        return thrownBy([&] { transcribe(body); });
+        HostError error = thrownBy([&] { transcribe(body); });
+        expectNothingTemporary();
+        return error;
     }
 
     // The static counter gives each test instance its own home folder: home-1, home-2 and so on.
@@ -258,7 +290,6 @@
 
 TEST_F(TranscriptionTest, SpeechComesBackAsTheTextOfItsChunk) {
     grant();
-    const std::size_t said = testing::words(testing::kSentence).size();
     // x-wav carries the same WAV bytes, so both subtypes must be accepted.
     for (const auto& [subtype, bytes] :
          {std::pair<std::string, std::string>{"wav", recordings().sentenceWav},
@@ -269,9 +300,7 @@
         EXPECT_EQ(reply["language"], "en-US");
         ASSERT_EQ(reply["segments"].size(), 1u) << reply.dump();
         EXPECT_EQ(reply["segments"][0]["startMs"], 0);
-        const std::string text = reply["segments"][0]["text"];
-        EXPECT_GE(testing::wordsHeard(testing::kSentence, text) * 3, said * 2)
-            << "most words are heard: " << text;
+        expectSentence(reply["segments"][0]["text"]);
     }
 }
 
@@ -285,10 +314,35 @@
     // The speech at 92 s is stamped with the start of its chunk, 90,000 ms, not with its own
     // start.
     EXPECT_EQ(reply["segments"][1]["startMs"], 90'000);
-    const std::size_t said = testing::words(testing::kSentence).size();
     for (const auto& segment : reply["segments"]) {
-        EXPECT_GE(testing::wordsHeard(testing::kSentence, segment["text"]) * 3, said * 2)
-            << segment.dump();
+        expectSentence(segment["text"]);
+    }
+}
+
+TEST_F(TranscriptionTest, SpeechThatBeginsWithAChunkIsHeardInThatChunk) {
+    grant();
+    const json reply = transcribe(request(testing::dataUrl("wav", recordings().boundaryWav)));
+    ASSERT_EQ(reply["segments"].size(), 2u) << reply.dump();
+    EXPECT_EQ(reply["segments"][0]["startMs"], 0);
+    // The second sentence begins at frame 2,160,000, the first one of the second chunk.
+    EXPECT_EQ(reply["segments"][1]["startMs"], 45'000);
+    for (const auto& segment : reply["segments"]) {
+        expectSentence(segment["text"]);
+    }
+}
+
+TEST_F(TranscriptionTest, AStereoRecordingIsMixedDownInShorterChunks) {
+    grant();
+    const json reply = transcribe(request(testing::dataUrl("wav", recordings().stereoWav)));
+    ASSERT_EQ(reply["segments"].size(), 2u) << reply.dump();
+    EXPECT_EQ(reply["segments"][0]["startMs"], 0);
+    // 16 MiB hold 4,194,304 float samples, so 2,097,152 stereo frames: 43,690.67 ms at 48 kHz,
+    // less than the 45 s a mono chunk lasts. Either rounding of the fraction will do.
+    const double startMs = reply["segments"][1]["startMs"];
+    EXPECT_GE(startMs, 43'690);
+    EXPECT_LE(startMs, 43'691);
+    for (const auto& segment : reply["segments"]) {
+        expectSentence(segment["text"]);
     }
 }
 
@@ -347,6 +401,28 @@
     EXPECT_EQ(transcribe(body)["segments"].size(), 1u) << "and the next one runs";
 }
 
+TEST_F(TranscriptionTest, ASecondRequestBetweenTwoChunksIsRefusedAndTheFirstGoesOn) {
+    grant();
+    const json body = request(testing::dataUrl("wav", recordings().boundaryWav));
+    const json other = request(testing::dataUrl("wav", recordings().sentenceWav));
+    std::optional<HostError> second;
+    int asked = 0;
+    // The scope is asked once at the beginning and then before each chunk, so the third call
+    // comes between the two chunks. The count has moved on if the nested request asks as well.
+    scopeNow = [&] {
+        if (++asked == 3) {
+            second = thrownBy([&] { tools().perform("audioTranscribe", other, StudyWindow{}); });
+        }
+        return scope;
+    };
+    const json reply = transcribe(body);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->message(), speechtext::notReady);
+    ASSERT_EQ(reply["segments"].size(), 2u) << reply.dump();
+    EXPECT_EQ(reply["segments"][1]["startMs"], 45'000);
+    expectSentence(reply["segments"][1]["text"]);
+}
+
 TEST_F(TranscriptionTest, SigningOutDuringATranscriptionStopsItAtTheNextChunk) {
     grant();
     const json body = request(testing::dataUrl("wav", recordings().longWav));
@@ -432,6 +508,26 @@
     // A thrown value that is not a HostError is rethrown as it is.
     EXPECT_THROW(throwingAnything.run([](const std::atomic<bool>&) -> std::string { throw 42; }),
                  int);
+}
+
+TEST(NotebookSpeechPassTest, AResultDeliveredDuringTheRecognitionStandsAgainstItsOwn) {
+    NotebookSpeechPass heard(1s);
+    EXPECT_EQ(heard.run([&](const std::atomic<bool>&) {
+        heard.finish(std::string("first"));
+        return std::string("second");
+    }),
+              "first");
+
+    // An error delivered first is not hidden by the text that follows it.
+    NotebookSpeechPass failing(1s);
+    EXPECT_EQ(thrownBy([&] {
+                  failing.run([&](const std::atomic<bool>&) {
+                      failing.finish(
+                          std::make_exception_ptr(platformError("PocketSphinx", "first")));
+                      return std::string("second");
+                  });
+              }).message(),
+              "first");
 }
 
 TEST(NotebookSpeechPassTest, AStalledRecognitionIsStoppedAndJoinedAtTheTimeLimit) {
@@ -463,5 +559,24 @@
         << "one run per pass";
 }
 
+// ---- The recogniser of one language --------------------------------------------------------
+
+TEST(SpeechRecogniserTest, AStoppedUtteranceIsEmptyAndTheNextOneIsHeard) {
+    SpeechTranscriber engine(Config{}.speechModels, 90s);
+    SpeechRecogniser* recogniser = engine.recogniser("en-US");
+    ASSERT_NE(recogniser, nullptr);
+    EXPECT_EQ(engine.recogniser("en-US"), recogniser) << "loaded once and kept";
+    EXPECT_EQ(engine.recogniser("vi-VN"), nullptr) << "no model for the language";
+
+    const std::vector<std::int16_t>& pcm = recordings().sentencePcm;
+    // The flag is looked at between quarter-second blocks, so there must be several of them.
+    ASSERT_GT(pcm.size(), std::size_t{SpeechRecogniser::kRate});
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(recogniser->recognise(pcm, stop), "");
+    // The same decoder starts a new utterance after the one that was cut short.
+    stop = false;
+    expectSentence(recogniser->recognise(pcm, stop));
+}
+
 }  // namespace
 }  // namespace quillory
